A script that holds the device password in a variable or gets it from a password manager has no plain way to hand it over: a password file given as "-" is looked up as a file of that name. Please make "-" read the password from standard input, as command-line tools commonly do. If standard input is closed or is a terminal, end with a clear reason.

read_password passes whatever path it gets to ::open, so "-" has no special meaning. If the current folder holds no such file, the user gets "не удалось прочитать файл пароля -: файл не найден". A shell's <(...) already works, as the comment above ::open says, and so does /dev/stdin on systems that have it. Both depend on the shell or the system, though, while "-" is the usual convention and works from any program that starts the tool with a pipe.

The smallest sound approach is to change only where the descriptor comes from. For "-" I duplicate STDIN_FILENO with F_DUPFD_CLOEXEC, and for any other path ::open stays as it is. The rest of the function can then treat both descriptors alike. Using descriptor 0 directly would be shorter, but the QFile opened with AutoCloseHandle owns its descriptor and closes it. Number 0 would then be free for the next file the process opens. A duplicate avoids that, and it needs no second set of close rules in the error branches.

Two cases need their own reason. If standard input is closed, fcntl fails with EBADF, and without a branch for it the user would get only the system's strerror text, so I add "стандартный ввод закрыт" beside the ENOENT and EACCES texts. If standard input is a terminal, the tool would wait without a prompt and the password would normally be echoed as it is typed. I refuse that case with isatty before the QFile is opened, which means closing fd by hand, as the folder check just above probably does too. The terminal check applies only to "-", so a terminal device named by its path is treated as it is today.

Suppose the input is "abc" and a line end, piped in with the path "-". Under the present lines ::open looks for a file called "-", and the pipe is never read. Under the new lines fd is a duplicate of the pipe, and its first line gives the password "abc". The path "./-" does not equal "-", so it still reaches ::open, and a real file of that name can still be used. This is the one change an existing user could notice, so the comment states it. The messages keep quoting the path as typed, so they show "-" for standard input.

The answers to a run's questions come from the command-line flags, so nothing else should compete for standard input. It still has to be checked that parse_cli accepts a lone "-" as the option's value, and the help text should probably mention it later. A test should pin down a piped password, a closed standard input, a terminal, and a file given as "./-". It should also check that descriptor 0 is still open after the password has been read.

@@ -28,18 +28,23 @@
     std::fprintf(stderr, "tovra-fwu: %s\nСправка: tovra-fwu --help\n", text.toUtf8().constData());
 }
 
-// The password is the first line of the file, without its line end. False with the reason,
-// which never holds the password.
+// The password is the first line of the file, without its line end. The path "-" stands for
+// standard input; a file of that name is given as "./-". False with the reason, which never
+// holds the password.
 bool read_password(const QString &path, QString *password, QString *reason)
 {
+    const bool from_stdin = path == "-";
     const QByteArray name = QFile::encodeName(path);
-    // A pipe (a shell's <(...)) is read like a file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A pipe (a shell's <(...)) is read like a file. Standard input is duplicated, because fd is
+    // closed after the reading and descriptor 0 must not become free for the next opened file.
+    const int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         *reason = QString("не удалось прочитать файл пароля %1: ").arg(path) +
                   (error == ENOENT   ? QString("файл не найден")
                    : error == EACCES ? QString("нет прав на чтение")
+                   : error == EBADF  ? QString("стандартный ввод закрыт")
                                      : QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
@@ -49,6 +54,14 @@
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         *reason = QString("не удалось прочитать файл пароля %1: это папка").arg(path);
+        return false;
+    }
+    // At a terminal the tool would wait without a word and the typed password would be shown.
+    if (from_stdin && ::isatty(fd)) {
+        ::close(fd);
+        *reason = QString("не удалось прочитать файл пароля %1: стандартный ввод - терминал, "
+                          "нужен канал или файл")
+                      .arg(path);
         return false;
     }
     QFile f;
